The JSON export can carry the shift figures on request, but the list of things its tests cover does not mention them. Scripts may compare this text byte for byte, so a misplaced, swapped or unrequested figure would matter. Please have the tests check that a row's shift figures and the period's totals are absent by default, and that on request they appear in their documented places, with the row's values under the right keys.

The comment at the top of the file says that the tests cover four things: characters reading back unchanged, escaping, key order and line layout, and the placement of a row's explanation. The shift figures are not among them, although toJson takes an `extended` argument, false by default, that adds them. The header documents what that argument does. Each row gets "shift", "rest", "lateMinutes", "earlyCount", "earlyMinutes" and "overtimeMinutes" after its colours, and "extra", the period's totals, follows "stats". It also says that scripts may compare the layout byte for byte, so this order is part of the contract.

The simplest input is an analysis with one row and one DayFigures, because AnalysisResult holds one entry of figures per row. I append it inside the new test and leave analysisOf alone, so the other tests keep the input they have today. Designated initialisers make the mapping from member to value readable, which matters because four of the members are neighbouring ints. Those four get the different values 7, 2, 11 and 45, so an exchange between any two of them shows up.

Reading the text back through parsed is right for the values but cannot prove the order, because QJsonObject sorts its keys. I therefore check the order on the raw text, starting at "colors" and requiring each documented key to stand after the one before it. The last key must also come before "stats". Without that condition, the search could accept a name that is missing from the row but occurs in the totals, since EmployeeFigures has members with some of the same names. The header does not give the keys inside "extra", so I check only that it comes after "stats" and do not guess at its contents. Nor do I build an exact expected line, because that would fix spacing that the header does not describe for these keys.

The default text needs its own check on the same analysis. An analysis without figures would prove little, since there would be nothing to leak. With the figures present, none of the six quoted keys and no "extra" may occur in toJson(a).

Take lateMinutes 7 and earlyMinutes 11. If the writer exchanged these two values, none of the four things that the comment lists would concern it. With the new test, the row reads 11 where 7 is expected, and the comparison fails. If the writer put "rest" before "shift", the values would still read back correctly, but the position of "rest" would not be greater than that of "shift", and the failure message would name the key. The opening comment has to count five things once this test exists, so I update it too.

@@ -1,9 +1,10 @@
 /*
  * Checks toJson, which writes one employee's analysis as JSON text. analysisOf builds a minimal
  * analysis with one row and one registration, and parsed reads the text back through
- * QJsonDocument, reporting any parse error. The tests cover four things: every UTF-16 character
+ * QJsonDocument, reporting any parse error. The tests cover five things: every UTF-16 character
  * reading back unchanged, the escaping of control characters and lone surrogates, the key order
- * and line layout QJsonDocument cannot reproduce, and where a row's explanation is placed.
+ * and line layout QJsonDocument cannot reproduce, where a row's explanation is placed, and the
+ * shift figures that only the extended text carries.
  */
 #include "analysis/ResultExport.h"
 
@@ -111,4 +112,38 @@
     EXPECT_FALSE(toJson(a).contains(QStringLiteral("explain")));
 }
 
+// The shift figures are written on request: a row's after its colours, the
+// period's totals after the statistics.
+TEST(ResultExport, TheShiftFiguresAppearOnlyInTheExtendedText)
+{
+    EmployeeAnalysis a = analysisOf(QStringLiteral("0001"), QString());
+    // Four different numbers, so that a figure written under another's key is noticed.
+    a.result.figures.append(DayFigures{.shift = QStringLiteral("早班"), .rest = true, .lateMinutes = 7,
+                                       .earlyCount = 2, .earlyMinutes = 11, .overtimeMinutes = 45});
+    const QString plain = toJson(a);
+    const QString extended = toJson(a, true);
+    // The order is checked on the text, as QJsonObject sorts its keys.
+    qsizetype previous = extended.indexOf("\"colors\"");
+    EXPECT_GE(previous, 0);
+    for (const char* key : {"shift", "rest", "lateMinutes", "earlyCount", "earlyMinutes", "overtimeMinutes"}) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(key));
+        EXPECT_FALSE(plain.contains(quoted)) << key;
+        const qsizetype at = extended.indexOf(quoted);
+        EXPECT_GT(at, previous) << key;
+        previous = at;
+    }
+    // The keys found above are the row's, not those of the totals.
+    EXPECT_LT(previous, extended.indexOf("\"stats\""));
+    EXPECT_FALSE(plain.contains(QStringLiteral("\"extra\"")));
+    EXPECT_LT(extended.indexOf("\"stats\""), extended.indexOf("\"extra\""));
+
+    const QJsonObject row = parsed(extended).value("rows").toArray().at(0).toObject();
+    EXPECT_EQ(row.value("shift").toString(), QStringLiteral("早班"));
+    EXPECT_TRUE(row.value("rest").toBool());
+    EXPECT_EQ(row.value("lateMinutes").toInt(), 7);
+    EXPECT_EQ(row.value("earlyCount").toInt(), 2);
+    EXPECT_EQ(row.value("earlyMinutes").toInt(), 11);
+    EXPECT_EQ(row.value("overtimeMinutes").toInt(), 45);
+}
+
 } // namespace
